The flap mode tests say what a client should read for each outcome in three different shapes: separate case groups with their own assertions, a nested conditional that picks between 404, 500 and 503, and another set of presence and status checks for the form sink and the terms page. Failure messages also differ in whether they name the outcome. State the expected status for each outcome in one readable place, and give every failure in the seeded run its request number and outcome name. Keep every check; stopping a test at its first wrong status is fine.

The seeded run takes each expected outcome from `reference.Next()`, requests the content, and then enters a `switch` that does two jobs at once. It decides what a client should see for that outcome, and it performs the assertions. Because these jobs are mixed, the simple table "outcome to status" is spread over four case groups and is hard to read as a table.

The worst spot is the group for `NotFound`, `ServerError` and `Stall`. It shares one assertion, so it has to sort the three outcomes out again with a nested conditional, although the `switch` has just distinguished them. The 503 for a stall is only what remains when the other two comparisons fail. If a further outcome joined that group by mistake, it would silently be expected to answer 503 as well.

The pattern "there is an answer, and its status is this" also repeats outside the `switch`. The second test writes it for `form` and again for `terms`, each as an `ASSERT_TRUE` followed by an `EXPECT_EQ` on 200. For tiles, the same test uses a third form, `tile ? tile->status : -1`, which folds the missing answer into the number. That last form is the useful one, because it turns any result into a single comparable value.

I therefore want two small functions beside the seed constants. `StatusRead` takes an `httplib::Result` and gives its status, or `kNoAnswer` when there is no answer. `StatusOf` takes an `Outcome` and gives the status a client should read, with `kNoAnswer` for `CutBody` and `Refused`. The main check then becomes one comparison of what was read with what was expected. I keep -1 for `kNoAnswer`, since the tile line already uses it and a status on the wire is three digits, so the two cannot be confused.

I considered keeping the `switch` in the test and only splitting the nested conditional into three cases. That would remove the conditional, but it would add two more copies of the presence check and the status check. I also considered a `std::optional<int>` for the missing answer. It would be slightly more explicit, but the tile statuses go into a `std::set<int>`, so the tile line would still need a number for that case. A plain `int` serves all the places with one convention.

Three outcomes carry more than a status, and those checks must survive. `Success` and `Trickle` must deliver the whole `document`, so the body comparison runs whenever the expected status is 200, which `StatusOf` returns for exactly those two. `Refused` must fail with `httplib::Error::Connection`, so that check stays under its own condition. `CutBody` keeps only the requirement that no answer arrives, as today: I do not want to pin a particular error for it, because the present test does not.

Take a `Stall` that is answered with 503. Today `ASSERT_TRUE(answer)` passes, and the nested conditional reaches its last branch and compares 503 with 503. With the new lines, `StatusRead` gives 503, `StatusOf` gives 503, and neither extra condition applies. Now take a `CutBody` that wrongly arrives whole with status 200. Today `EXPECT_FALSE(answer)` fails. With the new lines, 200 is compared with -1 and the check fails too, and the failure also shows which status came back.

The status comparison has to be an `ASSERT_EQ`, because the body check dereferences `answer` afterwards. When the expected status is 200 and the comparison has passed, an answer certainly exists, so that dereference is safe. The consequence is that a wrong status, or a cut answer that arrives whole, now ends the test, whereas today those checks are `EXPECT` and the loop goes on. I accept this: no failure turns into a pass, and the first mismatch is the one worth reading. I use `ASSERT_EQ` for `form` and `terms` as well, which preserves the present stop on a missing answer.

The messages need the same tidying. At present the presence checks for answered outcomes and the body check print the index and the name, while the status checks, the `CutBody` check and the `Refused` checks leave the name out. A `SCOPED_TRACE` built from `i` and `FlapMode::NameOf(expected)` covers all the assertions in that iteration at once, so none of them has to repeat it. It uses `std::to_string`, so I include `<string>` directly. The remark that a cut answer cannot be read whole moves to a comment on the `CutBody` case.

No new test case is needed, because the existing two tests exercise both functions. What they must still pin down is the same: a status or a missing answer for each outcome, the complete body for the 200 outcomes, the connection error for a refusal, all seven outcomes seen, 40 forms received, and more than two distinct tile results. In `StatusOf` I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point at an outcome added later without an expected status.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "app/DevServer.h"
 #include "support/TemporaryFolder.h"
@@ -18,6 +19,32 @@
 
 constexpr std::uint64_t kSeed = 2026;
 const FlapMode::Timing kQuick{0, 0};
+
+// Stands for the status when the client has no answer to read.
+constexpr int kNoAnswer = -1;
+
+int StatusRead(const httplib::Result& answer) {
+    return answer ? answer->status : kNoAnswer;
+}
+
+// The status a client should read for each outcome.
+int StatusOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Success:
+        case Outcome::Trickle:
+            return 200;
+        case Outcome::NotFound:
+            return 404;
+        case Outcome::ServerError:
+            return 500;
+        case Outcome::Stall:
+            return 503;
+        case Outcome::CutBody:  // a cut answer cannot be read whole
+        case Outcome::Refused:
+            break;
+    }
+    return kNoAnswer;
+}
 
 class FlapModeTest : public ::testing::Test {
   protected:
@@ -44,30 +71,13 @@
         const Outcome expected = reference.Next();
         seen.insert(expected);
         const auto answer = client->Get("/app/abcdefghijk/Get_AllData.php");
-        const std::string name(FlapMode::NameOf(expected));
-        switch (expected) {
-            case Outcome::Success:
-            case Outcome::Trickle:
-                ASSERT_TRUE(answer) << i << " " << name;
-                EXPECT_EQ(answer->status, 200) << i;
-                EXPECT_EQ(answer->body, document) << i << " " << name;
-                break;
-            case Outcome::NotFound:
-            case Outcome::ServerError:
-            case Outcome::Stall:
-                ASSERT_TRUE(answer) << i << " " << name;
-                EXPECT_EQ(answer->status, expected == Outcome::NotFound      ? 404
-                                          : expected == Outcome::ServerError ? 500
-                                                                             : 503)
-                    << i;
-                break;
-            case Outcome::CutBody:
-                EXPECT_FALSE(answer) << i << ": a cut answer cannot be read whole";
-                break;
-            case Outcome::Refused:
-                ASSERT_FALSE(answer) << i;
-                EXPECT_EQ(answer.error(), httplib::Error::Connection) << i;
-                break;
+        SCOPED_TRACE(std::to_string(i) + " " + std::string(FlapMode::NameOf(expected)));
+        ASSERT_EQ(StatusRead(answer), StatusOf(expected));
+        if (StatusOf(expected) == 200) {
+            EXPECT_EQ(answer->body, document);
+        }
+        if (expected == Outcome::Refused) {
+            EXPECT_EQ(answer.error(), httplib::Error::Connection);
         }
     }
     EXPECT_EQ(seen.size(), 7u) << "the run met every outcome";
@@ -78,13 +88,11 @@
     for (int i = 0; i < 40; ++i) {
         const auto form = client->Post("/app/emergency/Send_Email.php", "userName=Ana",
                                        "application/x-www-form-urlencoded");
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->status, 200);
+        ASSERT_EQ(StatusRead(form), 200);
         const auto terms = client->Get("/disclaimer");
-        ASSERT_TRUE(terms);
-        EXPECT_EQ(terms->status, 200);
+        ASSERT_EQ(StatusRead(terms), 200);
         const auto tile = client->Get("/tiles/terrain/10/0/0.png");
-        tileStatuses.insert(tile ? tile->status : -1);
+        tileStatuses.insert(StatusRead(tile));
     }
     EXPECT_EQ(server.Forms().size(), 40u);
     EXPECT_GT(tileStatuses.size(), 2u) << "tiles answer in more than one way";
